The send run promises a fixed order of checks: address, account, mail, then connecting. The tests never hold it to that, because each row leaves out just one choice, so swapped checks would go unnoticed. A blanks-only address is never sent through the button, and no run is started after a failed connect.

Please cover runs with several choices missing, the blanks-only address, a run handed its recipients directly, and repeated runs in one window as choices are filled in one by one. Each should end with exactly its one error box and an idle window.

The table in EachMissingChoiceEndsTheRunWithItsBox has four rows, and its own comment says that each row fails just one check, in the order the run makes them. The second half of that sentence is a claim the rows cannot support. When only one choice is missing, only one box can come up, whatever order the checks stand in.

A concrete swap shows the gap. Suppose the run looked at the mail before the account. The row "no account" has a mail, so it still gets "No email account is selected!", and the row "no mail" has an account, so it still gets "There is no mail selected for sending!". All four rows stay green although the user is now asked for things in a different order.

Rows that miss several choices at once close this. With nothing chosen, the run has three reasons to stop and must name the address. With only an address, it has two reasons and must name the account. Under the swap above, that second row would receive "There is no mail selected for sending!" where it expects "No email account is selected!", so it fails. These two rows are enough: the first puts the address ahead of the other two checks, and the second puts the account ahead of the mail.

The second weakness lies in how a row describes the address. It is a bool, and the loop turns it into either "anna@example.org" or an empty text. A row therefore cannot say that the field holds three blanks, which to a user looks just like an empty field. I want the row to carry the text itself, so that "   " can stand beside "" with the same expected box, "There are no email addresses!". The recipients are probably gathered from trimmed text, so the blanks leave no recipient and the first check ends the run.

Account and mail can stay bools. In this table the only useful values are the first entry or no entry, and the loop already maps them to 0 and -1. Turning them into indices would make the rows harder to read without expressing anything this table needs.

The third gap is repetition. The row that fails to connect is the last one, so no run follows a failed connect in the same window. I would like one test that behaves as a user does: start with empty lists, click, read the box, supply what it asks for, and click again. The boxes must then come as address, account, mail and connect, and each click must start a fresh run instead of being swallowed by something the last run left behind.

That test should take one more step after the failed connect. When the account choice is set back to -1 and the button is clicked again, the run has to stop at "No email account is selected!". If the run remembered the earlier account, or still believed it was sending, this step would show it. A box of any other text, or no box, fails the check.

The direct start needs the same attention. ChoiceBeyondTheListsCountsAsNoChoice calls SendTo with a recipient in hand, and it checks only the number of boxes, the text of the box and the idle window. It also has a mail chosen, so it says nothing about order. Clearing the mail choice and starting again should still give the account's box, because index 1 has no account behind it and the account is checked first. A separate test with real entries covers the plain case: no account and no mail gives the account's box, and an account without a mail gives the mail's box. The address field stays empty there, which shows that SendTo works from the recipients it is given.

With this many runs, I do not want to copy the loop's body around. Clearing Dialogs.Asked, setting the "untouched" caption, and checking the box, its icon, its caption, the status line, the error log and the idle window belong together. I would move them into the fixture beside ExpectIdle: one helper to set the choices, one for each way of starting a run, and one for the expected end. The stale account test then also checks the icon, the caption, the status line and the log, which it does not do today.

I considered extending ExpectIdleAfterSendRun instead, but that is the wrong place. It is shared by the application's tests and describes the window after any run, however it ended. A run that really sends mails will probably change the status line, so an "untouched" caption is true only of runs that end early.

One detail of googletest matters when the checks move. ASSERT_EQ on the number of boxes returns from the function it stands in. In the loop that is the test itself, while in a helper it is only the helper. The assertion still has to come before Dialogs.Asked[0] is read, and it does. So that the table stops at a broken row as it does now, the loop asks HasFatalFailure after each row and returns. The tests that go step by step can carry on, because every start clears the recorded boxes first.

The row's name must also survive the move, since a failure inside a shared helper reports the helper's line. At present the name is appended to most of the checks, but not to the idle check. A SCOPED_TRACE with the name at the top of the helper puts it on every failure, including those from ExpectIdle.

The port needs care. The table sets F->SMTP->Port to 1 once, and its comment says that only the last case gets to use it. I keep "no server" as the last row, so that stays true. The step by step test reaches a connect as well, so it has to set the same port itself. The tests that call SendTo stop at the account or the mail and need no port.

The comments have to follow. The sentence about each row failing just one check becomes false, so it should say that the rows missing several choices show the order. The opening comment of the file should mention the order too. Nothing in the program itself changes: the boxes expected are the four texts that the table already holds, and the order expected is the one its comment already states.

@@ -1,5 +1,6 @@
 // The send run's parts that need no server: the placeholder scan, the recipients taken from the
-// send page, and the checks that end a run before it connects, with the window restored.
+// send page, and the checks that end a run before it connects: their boxes, their order, and the
+// window restored after them.
 #include <gtest/gtest.h>
 #include "app/FillPlaceholders.h"
 #include "tests/app/AppFixture.h"
@@ -82,7 +83,43 @@
     F->MailCombo->Items().Add("Subject");
   }
 
+  // The choices of the send page, with a typed address. An index of -1 is no choice.
+  void Choose(const char* address, Integer account, Integer mail) {
+    F->OneEmpfCheck->SetChecked(true);
+    F->EmpfEd->SetText(address);
+    F->AbsenderCombo->SetItemIndex(account);
+    F->MailCombo->SetItemIndex(mail);
+  }
+
+  // Forgets the boxes of earlier runs. The sentinel caption shows that a run ended by a check, or
+  // by a failed connect, does not reset the status line.
+  void PrepareRun() {
+    Dialogs.Asked.clear();
+    F->statlabel->SetCaption("untouched");
+  }
+  void StartByButton() {
+    PrepareRun();
+    F->SendBtnClick(F->SendBtn);
+  }
+  // SendTo is called directly, which skips the send button's gathering of recipients.
+  void StartDirectly() {
+    PrepareRun();
+    F->SendTo({{"anna@example.org", -1, {}}}, false);
+  }
+
   void ExpectIdle() { ExpectIdleAfterSendRun(F); }
+
+  // The run just started has ended with this one error box and left the window idle.
+  void ExpectEndedBy(const char* box, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Dialogs.Asked.size(), 1u);
+    EXPECT_EQ(Dialogs.Asked[0].Text, box);
+    EXPECT_EQ(Dialogs.Asked[0].Flags & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(Dialogs.Asked[0].Caption, Application->Title());
+    EXPECT_EQ(F->statlabel->Caption(), "untouched");
+    EXPECT_EQ(F->ErrorLog->Lines().Count(), 0);
+    ExpectIdle();
+  }
 
   TMainForm* F = nullptr;
 };
@@ -110,19 +147,24 @@
 
 struct TCheckCase {
   const char* Name;
-  bool Address, Account, Mail;
+  const char* Address;  // as typed into EmpfEd
+  bool Account, Mail;
   const char* Box;
 };
 
 TEST_F(SendRunChecks, EachMissingChoiceEndsTheRunWithItsBox) {
-  // Each row fails just one check, in the order the run makes them: address, account, mail, then
-  // connecting. Only the last row gets as far as a connect.
+  // The run checks address, account and mail in this order, then connects. The rows that miss
+  // several choices show the order, since only the first missing one gets its box. Only the last
+  // row gets as far as a connect.
   const TCheckCase cases[] = {
-      {"no address", false, true, true, "There are no email addresses!"},
-      {"no account", true, false, true, "No email account is selected!"},
-      {"no mail", true, true, false, "There is no mail selected for sending!"},
+      {"no address", "", true, true, "There are no email addresses!"},
+      {"blank address", "   ", true, true, "There are no email addresses!"},
+      {"no account", "anna@example.org", false, true, "No email account is selected!"},
+      {"no mail", "anna@example.org", true, false, "There is no mail selected for sending!"},
+      {"nothing chosen", "", false, false, "There are no email addresses!"},
+      {"only an address", "anna@example.org", false, false, "No email account is selected!"},
       // Nothing listens on port 1 of the loopback.
-      {"no server", true, true, true, "Could not connect to mail server!"},
+      {"no server", "anna@example.org", true, true, "Could not connect to mail server!"},
   };
   // This is set once before the loop, and only the last case reaches the point where the port is
   // used.
@@ -130,22 +172,10 @@
   AddAccount();
   AddMail();
   for (const auto& c : cases) {
-    F->OneEmpfCheck->SetChecked(true);
-    F->EmpfEd->SetText(c.Address ? "anna@example.org" : "");
-    F->AbsenderCombo->SetItemIndex(c.Account ? 0 : -1);
-    F->MailCombo->SetItemIndex(c.Mail ? 0 : -1);
-    Dialogs.Asked.clear();
-    // The sentinel caption shows that a run ended by a check, or by a failed connect, does not
-    // reset the status line.
-    F->statlabel->SetCaption("untouched");
-    F->SendBtnClick(F->SendBtn);
-    ASSERT_EQ(Dialogs.Asked.size(), 1u) << c.Name;
-    EXPECT_EQ(Dialogs.Asked[0].Text, c.Box) << c.Name;
-    EXPECT_EQ(Dialogs.Asked[0].Flags & MB_ICONMASK, MB_ICONERROR) << c.Name;
-    EXPECT_EQ(Dialogs.Asked[0].Caption, Application->Title()) << c.Name;
-    EXPECT_EQ(F->statlabel->Caption(), "untouched") << c.Name;
-    EXPECT_EQ(F->ErrorLog->Lines().Count(), 0) << c.Name;
-    ExpectIdle();
+    Choose(c.Address, c.Account ? 0 : -1, c.Mail ? 0 : -1);
+    StartByButton();
+    ExpectEndedBy(c.Box, c.Name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -157,11 +187,47 @@
   F->AbsenderCombo->Items().Add("stale");
   F->AbsenderCombo->SetItemIndex(1);
   F->MailCombo->SetItemIndex(0);
-  // SendTo is called directly, which skips the send button's gathering of recipients.
-  F->SendTo({{"anna@example.org", -1, {}}}, false);
-  ASSERT_EQ(Dialogs.Asked.size(), 1u);
-  EXPECT_EQ(Dialogs.Asked[0].Text, "No email account is selected!");
-  ExpectIdle();
+  StartDirectly();
+  ExpectEndedBy("No email account is selected!", "stale account");
+  // With no mail either, the stale account is still the first thing missing.
+  F->MailCombo->SetItemIndex(-1);
+  StartDirectly();
+  ExpectEndedBy("No email account is selected!", "stale account, no mail");
+}
+
+TEST_F(SendRunChecks, GivenRecipientsKeepTheOrderOfTheOtherChecks) {
+  AddAccount();
+  AddMail();
+  // The address field stays empty, since the recipients are handed to the run.
+  Choose("", -1, -1);
+  StartDirectly();
+  ExpectEndedBy("No email account is selected!", "no account, no mail");
+  Choose("", 0, -1);
+  StartDirectly();
+  ExpectEndedBy("There is no mail selected for sending!", "no mail");
+}
+
+TEST_F(SendRunChecks, EveryNewRunChecksTheChoicesAgain) {
+  // The lists are empty at first, and each step supplies what the last box asked for.
+  F->SMTP->Port = 1;
+  Choose("", -1, -1);
+  StartByButton();
+  ExpectEndedBy("There are no email addresses!", "empty window");
+  F->EmpfEd->SetText("anna@example.org");
+  StartByButton();
+  ExpectEndedBy("No email account is selected!", "address typed");
+  AddAccount();
+  F->AbsenderCombo->SetItemIndex(0);
+  StartByButton();
+  ExpectEndedBy("There is no mail selected for sending!", "account chosen");
+  AddMail();
+  F->MailCombo->SetItemIndex(0);
+  StartByButton();
+  ExpectEndedBy("Could not connect to mail server!", "mail chosen");
+  // The run after a failed connect starts from the first check and remembers no earlier choice.
+  F->AbsenderCombo->SetItemIndex(-1);
+  StartByButton();
+  ExpectEndedBy("No email account is selected!", "account taken back");
 }
 
 TEST_F(SendRunChecks, InitialStatusAndMessageSettings) {
